A warning box stays open after the warning has stopped being true. If a clock is switched off, emptied or made unreadable while its box waits, or a once clock or counter is moved out of its warning window, or the battery charges again or mains power returns, the box still announces an operation that is not about to happen. Such a box should close on its own at the next tick. A clock that still exists should be warned about afresh when its time comes near again. A failed battery reading should not close a box.

A warning box is modal, and ticks keep running inside it. The scheduler therefore sees the table and the power status change while the box still waits for its OK. The question is what those inner ticks do with a box whose text has become untrue.

In the places I am looking at, they do nothing with it. `Visit` returns `row + 1` for a row of kind `None` and for an inactive clock without looking at the box. `VisitSpecificTime` shows a warning when a once clock is inside `kWarningLeadMs`, but has no counterpart for a clock that has left that window. `VisitCounter` is the same. `VisitBattery` clears the warned flag when the level is above `kBatteryWarningLevel`, yet leaves the box open.

The means to close a box already exist. `CloseWarningOf` takes a row id, and the comment on `MessageBoxes::Close` says that a box whose matter is gone must not stay to be read. What is missing is the decision to call it in these cases, so I need no new service and no change to the contract.

Closing alone is not enough for a once clock or a counter. `Warn` sets the flag to "1", and both kinds warn only while the flag is not set. If I closed the box and left the flag, a clock put off by an hour could reach its new time without any warning. So I want one operation that closes the box and clears the flag together. I call it `Withdraw` and place it on `Tick`, because `SetFlag` needs the tick and `Tick` is defined in this source file. A new member of `Scheduler` would have to be declared in the header.

`Withdraw` acts only when `warningShown_` holds the clock with a depth other than 0. A clock without an open box keeps its flag exactly as it is. That matters because a set flag on a quiet clock may be there for a reason that this change knows nothing about, and a write to the table on every tick would be noise.

Take a once clock set for 12:00:00 and a tick at 11:56:00. The distance is 240000 ms, and the box opens. While it waits, the clock is edited to 13:00:00. At 11:56:01 the distance is 3839000 ms, so the present condition is false, and the box goes on announcing the operation for the next few minutes. With the new lines `inWindow` is false, the verdict is `Wait`, the box closes and the flag becomes "0". At 12:55:01 the distance is 299000 ms, and the clock is warned about again.

I put the once clock's withdrawal in the `Wait` case and not directly after the window test. A clock whose second has come is also outside the window, because `target > tick.nowMs` fails, but it is then fired or marked as missed. Those paths should keep their present handling of the flag. Only a clock that goes on waiting has a warning to take back.

For the battery the flag is already cleared above the threshold, so closing the box is the only addition. One detail needs care: `level` starts as `kLevelOnMains` and keeps that value when `*tick.power` holds no status. A single failed query would look like mains power and would close a truthful box, which would then reopen after the next good reading. I therefore close the box only when a status was actually read.

A row of kind `None` is different again. It has probably been emptied while its box waited. I close the box there but write no flag, because a "0" in a blank row would make it no longer blank. An inactive clock does get its flag cleared, so that switching it back on inside its window brings a new warning.

Clocks that cannot be read are collected in `tick.unreadable`, and `Finish` tells the user about them. Taking back their warnings in `Finish` covers every reason for being unreadable in one place, instead of repeating the call beside each conversion. I do it in a separate loop before the notices, since a notice may itself run further ticks.

Closing a box from inside also has an effect on the outer visit. When `Show` returns, `Warn` currently lets the visit go on if the clock is active and of the same kind. That visit still holds the values it took before the box opened. Suppose a battery clock is warned about at a level equal to its trigger, and the charger is plugged in before the next tick. The inner tick now closes the box, and the outer visit would probably carry on and fire on the old level. Automatic closing would then cause exactly the operation that the user had just averted.

So `Warn` has to know whether a tick closed its box. A depth of 0 in `warningShown_` says so, and it must be read before the `Closed` guard erases the entry. In that case the visit ends, and the tick moves on to the next row. This also applies to boxes that are closed because the clock fired, and it is right there too: the tick that closed the box has visited the clock with newer readings. A box that the user closes with OK continues as it does now.

There is one more corner. A box that was asked to close returns only after the boxes opened inside it are gone. If the battery drops again in the meantime, `Warn` would set the flag to "1" and then show nothing, because the clock is still in `warningShown_`, and the new warning would be lost. I return before setting the flag when the depth is 0. Later ticks then try again, and the warning comes once the old box has gone.

Tests should run ticks from inside a fake `Show` and pin down the `Close` call and its depth for each case: switched off, emptied, made unreadable, moved later, given more time, and back on mains. They should check that the flag reads "0" for an existing clock and that a second warning follows when the window is reached again. A failed power reading should produce no `Close`. The most important test is the battery clock at its trigger with mains returning inside the box: it must stay in the table, and no power call may happen.

@@ -109,6 +109,20 @@
     int seenRow = 0;
     std::optional<NextFiring> seen;
 
+    // Takes back the warning whose box stands open for the clock in `row`,
+    // since what it tells is no longer true. The flag is cleared with it,
+    // so that the clock is warned of anew when its time comes near again.
+    // A clock without an open box keeps its flag as it is.
+    void Withdraw(Scheduler& scheduler, int row)
+    {
+        const RowId id = scheduler.table_.IdOfRow(row);
+        const auto shown = scheduler.warningShown_.find(id);
+        if (shown == scheduler.warningShown_.end() || shown->second == 0)
+            return;
+        scheduler.CloseWarningOf(id);
+        scheduler.SetFlag(row, *this, "0");
+    }
+
     void Saw(int row, std::optional<NextFiring> firing)
     {
         seenRow = row;
@@ -124,7 +138,9 @@
 
 // Where a visit stands after its warning box closed.
 struct Scheduler::Resume {
-    bool goOn = false; // the visited clock is still there, active, of its kind
+    // The visited clock is still there, active, of its kind, and its box was
+    // not closed by a tick that ran inside it.
+    bool goOn = false;
     int row = 0;       // its row, or the index of the next visit
 };
 
@@ -287,6 +303,11 @@
         if (services_.notice)
             services_.notice(std::string(kBatteryUnavailableText));
     }
+    // A clock that will not run has nothing left to warn of. These boxes are
+    // closed before any notice, since a notice may run further ticks.
+    for (const auto& entry : tick.unreadable)
+        if (const std::optional<int> row = table_.RowOfId(entry.first))
+            tick.Withdraw(*this, *row);
     for (const auto& [id, message] : tick.unreadable)
         if (toldUnreadable_.insert(id).second && services_.notice)
             services_.notice(message);
@@ -315,15 +336,23 @@
 {
     const std::string& kind = table_.Cell(KindCode, row);
     const KnownKind known = KindOfCode(kind);
-    if (known == KnownKind::None)
-        return row + 1;
+    if (known == KnownKind::None) {
+        // Perhaps emptied while its warning waited. No flag is written: a
+        // blank row must stay blank.
+        CloseWarningOf(table_.IdOfRow(row));
+        return row + 1;
+    }
     const std::optional<bool> active = TryStrToBool(table_.Cell(ActiveFlag, row));
     if (!active) {
         tick.Unreadable(table_, row, QuotedValue(table_.Cell(ActiveFlag, row)) + " is not a valid boolean value");
         return row + 1;
     }
-    if (!*active)
-        return row + 1;
+    if (!*active) {
+        // Switched off while its warning waited; switched on again in time,
+        // it is warned of again.
+        tick.Withdraw(*this, row);
+        return row + 1;
+    }
     // A box was shown: the user, the charger and the clock have moved on.
     if (tick.boxShown)
         Refresh(tick);
@@ -341,8 +370,11 @@
     const std::string& occurrence = cache_.PlainOccurrence(table_, row);
     if (occurrence == "Daily"sv)
         return VisitDaily(row, tick);
-    if (occurrence != "Once"sv)
-        return row + 1;
+    if (occurrence != "Once"sv) {
+        // Neither kind of occurrence: it never fires, so no warning holds.
+        tick.Withdraw(*this, row);
+        return row + 1;
+    }
     const CellValue& parsed = cache_.DateTimeOf(table_, row);
     if (!parsed.ok) {
         tick.Unreadable(table_, row, parsed.error);
@@ -350,8 +382,8 @@
     }
     const DateTime moment = parsed.value;
     const std::int64_t target = ToMilliseconds(moment);
-    if (std::llabs(target - tick.nowMs) < kWarningLeadMs && target > tick.nowMs &&
-        !Warned(table_.Cell(WarnedFlag, row)) && WarningsOn(tick)) {
+    const bool inWindow = std::llabs(target - tick.nowMs) < kWarningLeadMs && target > tick.nowMs;
+    if (inWindow && !Warned(table_.Cell(WarnedFlag, row)) && WarningsOn(tick)) {
         const Resume r = Warn(row, tick, ClockKind::SpecificTime, kSoonEnding);
         if (!r.goOn)
             return r.row;
@@ -364,6 +396,11 @@
         MarkMissed(row, tick);
         return row + 1;
     case OnceVerdict::Wait:
+        // Edited to another time, or the computer's clock set back, while
+        // the warning waited: the clock does not fire within the warned
+        // time any more. One that fires or is missed closes its box itself.
+        if (!inWindow)
+            tick.Withdraw(*this, row);
         // Past before the program ran: it keeps waiting, but not unheard of.
         if (completedTicks_ == 0 && SecondOf(target) <= tick.window.from &&
             toldPassedBeforeStart_.insert(table_.IdOfRow(row)).second)
@@ -529,8 +566,14 @@
     int level = kLevelOnMains;
     if (*tick.power && (*tick.power)->acLineStatus != kAcOnline)
         level = (*tick.power)->batteryLifePercent;
-    if (level > kBatteryWarningLevel)
+    if (level > kBatteryWarningLevel) {
         SetFlag(row, tick, "0");
+        // On mains or charged again: the warning is no longer true. A status
+        // that could not be read only counts as mains and closes nothing,
+        // or the box would go and come with every failed query.
+        if (*tick.power)
+            CloseWarningOf(table_.IdOfRow(row));
+    }
     if (level <= kBatteryWarningLevel && !Warned(table_.Cell(WarnedFlag, row)) && WarningsOn(tick)) {
         const Resume r = Warn(row, tick, ClockKind::BatteryPercentage, kBatteryEnding);
         if (!r.goOn)
@@ -562,7 +605,10 @@
     Own(tick, [&] { table_.SetCell(TriggerValue, row, std::move(text)); });
     // As decoded: whole days dropped, a negative span read as its length.
     const std::int64_t left = std::llabs(remainingMs) % kMillisecondsPerDay;
-    if (left < kWarningLeadMs && !Warned(table_.Cell(WarnedFlag, row)) && WarningsOn(tick)) {
+    if (left >= kWarningLeadMs) {
+        // Given more time while its warning waited.
+        tick.Withdraw(*this, row);
+    } else if (!Warned(table_.Cell(WarnedFlag, row)) && WarningsOn(tick)) {
         const Resume r = Warn(row, tick, ClockKind::Counter, kSoonEnding);
         if (!r.goOn)
             return r.row;
@@ -596,12 +642,17 @@
 
 // The box is modal and complete ticks run inside it, removing and adding
 // rows. The visit goes on only with its own clock, found again by its row
-// id; if that clock is gone, inactive or no longer of its kind, the visit
-// ends and the tick goes on where the next row now stands. The visits after
-// it take fresh readings.
+// id; if that clock is gone, inactive or no longer of its kind, or if a tick
+// inside the box closed it, the visit ends and the tick goes on where the
+// next row now stands. The visits after it take fresh readings.
 Scheduler::Resume Scheduler::Warn(int row, Tick& tick, std::string_view kind, std::string_view ending)
 {
     const RowId id = table_.IdOfRow(row);
+    // Its earlier box was asked to close but still waits for the boxes opened
+    // inside it. The flag stays clear, so that a later tick shows the new
+    // warning once the old box is gone.
+    if (const auto shown = warningShown_.find(id); shown != warningShown_.end() && shown->second == 0)
+        return {true, row};
     table_.SetCell(WarnedFlag, row, "1");
     // Its box is open already, deeper down: input while it waits clears an
     // idle clock's flag, which must not pile up boxes for the one clock.
@@ -612,6 +663,7 @@
     tick.boxShown = true;
     // Others may change the clocks while the box is open.
     tick.outlookSpoiled = true;
+    bool closedByTick = false;
     if (services_.boxes) {
         warningShown_[id] = services_.boxes->OpenCount() + 1;
         struct Closed {
@@ -620,6 +672,8 @@
             ~Closed() { shown.erase(id); }
         } closed{warningShown_, id};
         services_.boxes->Show(text, kTitle, MessageIcon::Information, MessageButtons::Ok);
+        // Read before `closed` drops the entry.
+        closedByTick = warningShown_.at(id) == 0;
     }
 
     const std::optional<int> now = table_.RowOfId(id);
@@ -627,7 +681,10 @@
         return {false, FirstRowAfter(id)};
     const bool active =
         table_.Cell(KindCode, *now) == kind && TryStrToBool(table_.Cell(ActiveFlag, *now)).value_or(false);
-    if (!active)
+    // The tick that closed the box has visited the clock with newer readings
+    // than this visit holds. Going on with the old ones could still fire a
+    // battery clock after the charger was plugged in.
+    if (!active || closedByTick)
         return {false, *now + 1};
     return {true, *now};
 }
